The bridge tests stop short of several situations a running game meets. They do not say what happens to a queued reply when its name gets a new callback before the drain, whether sending without a callback keeps the registered one, or whether dropping one kind of callback leaves the other alone. An answer given while the game is still sending, and replies from several host threads at once, are also untested. Please pin these down, so that a scene cannot receive a reply meant for its predecessor without a test failing. Existing checks stay as they are.

The bridge matches a host reply to game code by method name, and the reply waits in the main-thread queue until the next drain. Between the host's call and that drain, the game can register something else under the same name. That gap in time is where delivery can go wrong, and it is the part of the contract I want the tests to describe properly.

The case that is covered today is a plain reset. The check that looks for "reply to topScores dropped" follows a queued reply whose name is reset before the drain, and the callback's count stays at 0. This is useful but weak, because a reset leaves no callback behind. A dispatcher that looked up whatever is registered for the name at drain time would find nothing to run and would pass that count as well.

The sharper case is a replacement. Dispather keeps a version with every registration and moves it on for each set, send and reset, so that a queued reply is tied to the registration it was queued for. A test can only tell that rule from a plain lookup by name if a live callback is waiting under the name when the queue is drained.

Here is the example I have in mind. I register a callback that counts into earlier, let the host send topScores, and then register one that counts into later. After the drain, both counters must be 0. With a lookup by name alone, later would be 1, and the existing reset check would not notice the difference. When the host then sends topScores a second time and the queue is drained, later must be 1 and earlier still 0.

There are three ways for a caller to replace a registration, and they should agree: calling set, calling send with a callback, and calling reset followed by set. I put them in a small table inside one test, with SCOPED_TRACE naming the way in use. Three copies of the same body would hide the fact that the expectation is identical. The second message in every round matters too, because without it a dispatcher that lost the new callback altogether would also give two zeros.

I deliberately do not count the log lines in that table. The wording for a dropped reply is already checked next to it for the reset, and what I care about here is which callback runs. Tying the new cases to the exact number of lines would make them fail for reasons that have nothing to do with delivery.

Dropping replies must also stay within one name. If topScores and readGameData each have a queued reply and only topScores is reset, the drain has to leave the first counter at 0 and bring the second to 1. This guards against the opposite mistake, where a reset invalidates more of the queue than it should.

The counterpart to replacing a callback is sending without giving one. Dispather::_send takes a name and params but no callback, so it should leave the registration alone. I queue a reply first and call _send afterwards. The message must reach the host, the callback must still be registered, and the queued reply must still run once. Queueing the reply first is the stricter order, since it also fails if _send moves the version on without clearing the callback.

Pre callbacks need the same care in the other direction. The neighbouring test shows that a pre callback on its own does not count as a reply callback: the drain returns 0 and "not callback handle these method:buy" is logged. What is missing is removal. After resetPreCallback, a "buy" message must leave credited at 0 while replies goes to 1. After registering the pre callback again and calling reset, the next message must bring credited to 1, while replies stays at 1 and the drain returns 0. One test for both directions is enough, because the second half starts from the counts of the first.

A host can also answer before the game's own send call has returned. The scripted host supports this with answer, which replies at once to a later message of that name. For getAppName I expect the names vector to be empty immediately after the call, then one task from the drain and one entry in the vector. This pins two things together: the callback is stored before the message goes out, and the reply is still deferred even though the host answers on the main thread.

The last gap is several host threads calling in at the same time. I use 4 threads that each send 25 numbered readGameData messages, join them all, and then drain once. The drain must run 100 tasks, and each thread's numbers must come out as 0 to 24 in order. I make no claim about how messages from different threads interleave, since that depends on scheduling and would make the test unreliable.

That test needs no lock of its own. The callback that fills received runs only during the drain, on the main thread, and by then every host thread has been joined. The worker lambdas only build their own params and call host->send. Each lambda captures its thread number by value, because the loop variable changes while earlier threads may still be running.

Many of these tests only need to know how often a callback ran, so a small helper, countIn, returns a Dispather::Callback that increments an int passed by reference. The counter has to live for as long as a message can still reach the callback. In the table test the counters belong to one round, and the next round replaces the registration before the host sends anything, so no message arrives for a counter that is gone. After the last round, the fixture resets the name passed to use().

Outside the test bodies, little else has to change. The ordered numbers come from std::iota, so the file needs <numeric>, and I include <string> and <vector> alongside it because the new tests use both directly. The comment at the top should also state the ownership rule for queued replies, since several tests now depend on it. No existing expectation changes, and Dispather itself is not touched.

@@ -4,13 +4,18 @@
  * host->send but from the main-thread queue, so a test that expects a callback calls drain()
  * first. Messages that go nowhere are recognised by their log text. Callbacks outlive a test, so a
  * name goes through use() before it is registered and the fixture resets it at the end.
+ * A queued reply belongs to the registration it was queued for: when set, send or reset is called
+ * for the name before the drain, the reply is dropped and not handed to the newer callback.
  */
 #include "bridge/Dispather.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeFixture.h"
 
@@ -24,6 +29,12 @@
     Json::Value params;
     params[key] = value;
     return params;
+}
+
+// A callback that only counts its calls. It holds calls by reference, so calls has to live for as
+// long as a message can still reach the callback.
+Dispather::Callback countIn(int& calls) {
+    return [&calls](const Json::Value&) { ++calls; };
 }
 
 class DispatherTest : public BridgeFixture {};
@@ -147,6 +158,19 @@
     EXPECT_THAT(uuids, ElementsAre("u-1", "u-2"));
 }
 
+// The host may answer while the game is still inside its own send, on the main thread. The callback
+// is registered by then, but it waits for the drain like any other.
+TEST_F(DispatherTest, AnswerGivenDuringTheSendWaitsForTheDrain) {
+    use("getAppName");
+    host->answer("getAppName", object("name", "Slots"));
+    std::vector<std::string> names;
+    Dispather::getAppName([&](const Json::Value& reply) { names.push_back(reply["name"].asString()); });
+    EXPECT_EQ(host->count("getAppName"), 1u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_THAT(names, ElementsAre("Slots"));
+}
+
 TEST_F(DispatherTest, OnlyTheLastCallbackOfANameRunsOncePerReply) {
     use("readGameData");
     int first = 0, second = 0;
@@ -186,6 +210,68 @@
     drain();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log->contains("reply to topScores dropped"));
+}
+
+// The next scene may register the same name before the drain. The reply was meant for the scene
+// before it, so neither callback gets it.
+TEST_F(DispatherTest, ReplyQueuedForAnEarlierCallbackDoesNotReachItsReplacement) {
+    struct Case {
+        const char* how;
+        std::function<void(const Dispather::Callback&)> replace;
+    };
+    const Case cases[] = {
+        {"set", [](const Dispather::Callback& cb) { Dispather::set("topScores", cb); }},
+        {"send", [](const Dispather::Callback& cb) { Dispather::send("topScores", Json::Value(), cb); }},
+        {"reset, then set",
+         [](const Dispather::Callback& cb) {
+             Dispather::reset("topScores");
+             Dispather::set("topScores", cb);
+         }},
+    };
+    use("topScores");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int earlier = 0, later = 0;
+        Dispather::set("topScores", countIn(earlier));
+        host->send("topScores", object("status", 0));
+        c.replace(countIn(later));
+        drain();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 0);
+        // Only the queued reply is lost: the replacement gets the next one.
+        host->send("topScores", object("status", 0));
+        drain();
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+    }
+}
+
+TEST_F(DispatherTest, ResetDropsOnlyTheQueuedRepliesOfItsOwnName) {
+    use("topScores");
+    use("readGameData");
+    int scores = 0, data = 0;
+    Dispather::set("topScores", countIn(scores));
+    Dispather::set("readGameData", countIn(data));
+    host->send("topScores", object("status", 0));
+    host->send("readGameData", object("chips", "10"));
+    Dispather::reset("topScores");
+    drain();
+    EXPECT_EQ(scores, 0);
+    EXPECT_EQ(data, 1);
+}
+
+// _send takes no callback, so unlike send with nullptr it leaves the registered one in place, and a
+// reply queued before it still runs.
+TEST_F(DispatherTest, SendingWithoutACallbackArgumentKeepsTheRegistration) {
+    use("readGameData");
+    int calls = 0;
+    Dispather::set("readGameData", countIn(calls));
+    host->send("readGameData", object("chips", "10"));
+    Dispather::_send("readGameData", Json::Value());
+    EXPECT_EQ(host->count("readGameData"), 1u);
+    EXPECT_TRUE(Dispather::hasCallback("readGameData"));
+    drain();
+    EXPECT_EQ(calls, 1);
 }
 
 // A message the host starts by itself takes the same way in as a reply: queued by host->send, run
@@ -241,6 +327,25 @@
     EXPECT_TRUE(log->contains("not callback handle these method:buy"));
 }
 
+TEST_F(DispatherTest, ResettingOneKindOfCallbackLeavesTheOther) {
+    use("buy");
+    int credited = 0, replies = 0;
+    Dispather::setPreCallback("buy", countIn(credited));
+    Dispather::set("buy", countIn(replies));
+    Dispather::resetPreCallback("buy");
+    host->send("buy", object("sku", "cp001"));
+    drain();
+    EXPECT_EQ(credited, 0);
+    EXPECT_EQ(replies, 1);
+    // The other way round: only the pre callback is left for the second message.
+    Dispather::setPreCallback("buy", countIn(credited));
+    Dispather::reset("buy");
+    host->send("buy", object("sku", "cp001"));
+    EXPECT_EQ(drain(), 0u);
+    EXPECT_EQ(credited, 1);
+    EXPECT_EQ(replies, 1);
+}
+
 TEST_F(DispatherTest, ReceiveWithoutAStringNameIsLoggedAndDropped) {
     use("x");
     int calls = 0;
@@ -275,6 +380,32 @@
     EXPECT_EQ(log->count("host callback of isSignIn failed"), 2u);
 }
 
+// How the threads interleave is left open; each thread's own messages must keep their order.
+TEST_F(DispatherTest, RepliesFromSeveralHostThreadsAllArriveInEachThreadsOrder) {
+    use("readGameData");
+    const int threadCount = 4, perThread = 25;
+    std::vector<std::vector<int>> received(threadCount);
+    // Runs during the drain only, after every host thread has been joined, so it needs no lock.
+    Dispather::set("readGameData", [&](const Json::Value& params) {
+        received[params["thread"].asInt()].push_back(params["number"].asInt());
+    });
+    std::vector<std::thread> hostThreads;
+    for (int t = 0; t < threadCount; ++t) {
+        hostThreads.emplace_back([&, t] {
+            for (int n = 0; n < perThread; ++n) {
+                Json::Value params = object("thread", t);
+                params["number"] = n;
+                host->send("readGameData", params);
+            }
+        });
+    }
+    for (std::thread& hostThread : hostThreads) hostThread.join();
+    EXPECT_EQ(drain(), static_cast<size_t>(threadCount * perThread));
+    std::vector<int> inOrder(perThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(received, std::vector<std::vector<int>>(threadCount, inOrder));
+}
+
 TEST_F(DispatherTest, WithoutATransportMessagesAreDroppedSilently) {
     use("getUUID");
     Dispather::setTransport(nullptr);
